The fader worker tests treat the two ramps unevenly. An ordinary device command sent in the middle of a ramp is only tried during a fade-in, a step period taken from a slower mix speed is only measured on a fade-in, and a quit message is only posted after a ramp's first step. A fade-out that lost a reply, skipped a step, used the wrong speed or missed a late quit could go unnoticed. Please cover these cases for fade-outs, and cover a late quit in both directions, without weakening any existing check.

The tests that hold a ramp all follow one sequence. They close the test sleeper, start the fade through an exchange, wait until the first pause has begun, and then post something while the worker is held. This makes the moment of arrival exact, which a real sleep cannot do. The sequence is sound, but it is written out by hand in four tests, and each of them stops at the first pause. No test there posts anything while a ramp is held at a later step.

The first gap is in ARampServesACommandBetweenTwoSteps. Despite its general name, it only starts "fadein mpeg". It checks that "status mpeg position wait" is answered with "1234" and that the fade-in goes on to level 1000. The only command that a test posts into a running fade-out is "fadekill mpeg", which is a fade command and not an ordinary device command. If a fade-out dropped a status query or lost a step while serving it, these tests would stay green.

That case matters to the program. The player can force a command on a worker that is busy with a fade, and its sender then waits for the reply up to a limit. A fade-out that swallowed such a command would make the sender wait for the whole limit and receive an empty reply. The worker declares a single ServeInRamp for both ramps, so both probably treat ordinary commands alike, but the two ramps are separate functions and nothing pins down the fade-out side.

The second gap is the speed. StepPeriodFollowsTheMixSpeed checks the static formula for five speeds, and then runs one fade-in at speed 10 and expects two pauses of 550 ms. The fade-outs in the places I am changing all run at the default speed of 20. A fade-out that ignored the speed sent with its own command, or kept the one from the preceding fade-in, would not be noticed in this test.

The third gap is the quit message. AQuitMessageDuringARampStopsAndFreesTheDevice covers both directions, but it always posts the quit while the first pause is held. A fade-in then sends the steps 200 and 400 before it stops and closes, while a fade-out sends only 800. That shows a real difference: a fade-in applies one more step after the pause, and a fade-out does not. One sample at the start of each ramp does not show that the rule holds further in.

I want one fixture helper that starts a ramp and holds it after a chosen step. HoldRamp notes how many pauses have been recorded so far, closes the sleeper, runs the exchange and checks the reply. It then releases nStep - 1 pauses and waits until nStep new ones have begun. The step defaults to 1, which is what the existing tests need. Counting from the number already recorded matters because the sleeper never forgets its pauses, so a fade-out that follows a full fade-in does not start from zero.

The order of Close and Release inside the helper is deliberate. Close resets the permits to 0, so the release has to come after it. Each held pause that passes consumes one permit, and pause nStep is recorded only after the earlier ones have returned. When the wait succeeds, no permit is left over, and a later Release(1) in the test lets exactly one pause pass. For nStep equal to 1 the helper releases 0 permits, which changes nothing.

Take a fade-in on a new worker held after step 3, with no pause recorded before. The helper releases two permits and waits for three pauses, so the worker rests after the step to 600. The quit is posted, one pause is released, the step to 800 follows, and then the device should receive the stop and the close. The expected levels are 200, 400, 600 and 800. At present the same test only knows the expectation 200 and 400, for the first pause.

For the fade-out held after step 3, the expected levels are 800, 600 and 400, again followed by stop and close. I put the expected steps in a small table beside the direction and the held step, because the two directions differ by one step and a computed expectation would hide that. The two present cases stay in the table with their present values. I keep away from the last step of either ramp, since what happens to a quit there does not follow from the present checks.

The new fade-out test runs a full fade-in, holds "fadestop mpeg", posts the status query and releases one pause. It does this once after step 1 with the reply "1234", and once after step 4 with an empty reply and error 282. Error 282 is worth including because a refused command must reach its sender as an error and must not disturb the fade. After the answer the worker must still be busy, because the next pause is held until the test opens the sleeper.

I do not want that test to fix the exact place of the query between two volume steps. What matters is that it reaches the device once and that the fade is complete without it. The test therefore removes the query from the recorded commands, checks that exactly one was removed, and compares the rest with the steps 800, 600, 400, 200 and 0 followed by kStopAndSilence. A skipped or repeated step fails that comparison, and a query that is sent twice fails the count.

For the speed I continue the existing test on the same worker. After the fade-in at speed 10, a "fadestop mpeg" at speed 1 with the two-step mix type must pause twice for 1000 ms, because StepPeriod(1) is 1000 ms. The recorded pauses then read 550, 550, 1000 and 1000 ms. Using a different speed for the second ramp is the point: had I used 10 again, a fade-out that kept the old speed would pass. The sleeper divides the real waiting by 100 by default, so the extra time is small.

I considered leaving the four existing sequences alone and using the helper only in the new cases. That would leave two ways to hold a ramp in one file, and the next test would have to choose between them. Moving the existing tests over keeps their checks, because the helper still compares the reply with "fadingin" or "fadingout" and the caller still asserts that the pause was reached. A separate sleeper method would also work, but it would change a shared test header for something only these worker tests need.

The helper returns a bool instead of asserting inside, like WaitForCommands, so that a test which cannot reach its pause stops on the line that asked for it. Only the test code changes, so the worker and the player behave as before. What remains to be confirmed by running the tests is the fade-out handling of an ordinary command, since I infer it from the shared ServeInRamp and from the way a "fadekill" is already served there without costing a step.

@@ -73,6 +73,18 @@
         m_pDevice->ClearLog();
     }
 
+    // Starts the ramp of command (mix type kSteps) and holds it in the pause after the
+    // nStep-th step it applies, counted from 1; false when it never gets there. Release(1)
+    // then lets that one pause pass, Open the rest of the ramp.
+    bool HoldRamp(CMCIThread& worker, const std::string& command, int nStep = 1) {
+        const std::size_t nBefore = m_pSleeper->Sleeps().size();
+        m_pSleeper->Close();
+        EXPECT_EQ(Exchange(worker, command).reply,
+                  command.starts_with("fadein") ? "fadingin" : "fadingout");
+        m_pSleeper->Release(nStep - 1);
+        return m_pSleeper->WaitForSleeps(nBefore + static_cast<std::size_t>(nStep), 3000ms);
+    }
+
     std::vector<std::shared_ptr<CMCIThread>> m_workers;
 };
 
@@ -128,9 +140,7 @@
 
 TEST_F(FaderThreadTest, FadeOutAfterAFadeInLeftEarlyOnlyAppliesTheStepsBelowItsLevel) {
     CMCIThread& worker = StartWorker();
-    m_pSleeper->Close();
-    EXPECT_EQ(Exchange(worker, "fadein mpeg").reply, "fadingin");
-    ASSERT_TRUE(m_pSleeper->WaitForSleeps(1, 3000ms)); // after the step to 200
+    ASSERT_TRUE(HoldRamp(worker, "fadein mpeg")); // after the step to 200
     Start(worker, "fadestop mpeg");
     m_pSleeper->Open(); // the step to 400 sees the command and leaves the ramp
     EXPECT_EQ(Finish(worker).reply, "fadingout");
@@ -152,6 +162,14 @@
     ASSERT_TRUE(WaitForCommands(6));
     ASSERT_TRUE(WaitIdle(worker));
     EXPECT_EQ(m_pSleeper->Sleeps(), (std::vector<std::chrono::milliseconds>{550ms, 550ms}));
+    // A fade-out goes by the speed of its own command, not by that of the fade-in before.
+    m_pDevice->ClearLog();
+    EXPECT_EQ(Exchange(worker, "fadestop mpeg", 1, kQuick).reply, "fadingout");
+    ASSERT_TRUE(WaitForCommands(7));
+    ASSERT_TRUE(WaitIdle(worker));
+    EXPECT_EQ(m_pDevice->Commands(0), Join({RampSteps({500, 0}), kStopAndSilence}));
+    EXPECT_EQ(m_pSleeper->Sleeps(),
+              (std::vector<std::chrono::milliseconds>{550ms, 550ms, 1000ms, 1000ms}));
 }
 
 // ---- commands and messages inside a ramp -------------------------------------------
@@ -159,9 +177,7 @@
 TEST_F(FaderThreadTest, ARampServesACommandBetweenTwoSteps) {
     m_pDevice->SetReply("status mpeg position wait", "1234");
     CMCIThread& worker = StartWorker();
-    m_pSleeper->Close();
-    EXPECT_EQ(Exchange(worker, "fadein mpeg").reply, "fadingin");
-    ASSERT_TRUE(m_pSleeper->WaitForSleeps(1, 3000ms)); // held after the step to 200
+    ASSERT_TRUE(HoldRamp(worker, "fadein mpeg")); // held after the step to 200
     EXPECT_TRUE(worker.IsBusy());
 
     Start(worker, "status mpeg position wait");
@@ -175,25 +191,54 @@
     EXPECT_EQ(worker.GetLevel(), 1000);
 }
 
+// The sender gets the reply or the error while the song still fades out, and the command
+// costs the fade-out none of its steps.
+TEST_F(FaderThreadTest, AFadeOutServesACommandAndStillAppliesEveryStep) {
+    const std::string query = "status mpeg position wait";
+    const Exchanged answered{true, "1234", 0};
+    const Exchanged refused{true, "", 282};
+    for (const auto& [step, expected] : {std::pair{1, answered}, std::pair{4, refused}}) {
+        SCOPED_TRACE("held after step " + std::to_string(step));
+        m_pDevice->ClearLog();
+        m_pDevice->SetReply(query, expected.reply, expected.nError);
+        const int context = m_pDevice->ContextsMade();
+        CMCIThread& worker = StartWorker();
+        FadeInFully(worker);
+        ASSERT_TRUE(HoldRamp(worker, "fadestop mpeg", step));
+        Start(worker, query);
+        m_pSleeper->Release(1);
+        EXPECT_EQ(Finish(worker), expected);
+        EXPECT_TRUE(worker.IsBusy()) << "the next pause still holds the fade-out";
+        m_pSleeper->Open();
+        ASSERT_TRUE(WaitIdle(worker));
+        Texts commands = m_pDevice->Commands(context);
+        EXPECT_EQ(std::erase(commands, query), 1u);
+        EXPECT_EQ(commands, Join({RampSteps({800, 600, 400, 200, 0}), kStopAndSilence}));
+    }
+}
+
 TEST_F(FaderThreadTest, AQuitMessageDuringARampStopsAndFreesTheDevice) {
-    for (const bool fadeOut : {false, true}) {
-        SCOPED_TRACE(fadeOut ? "fade-out" : "fade-in");
+    struct Case {
+        bool bFadeOut;
+        int nStep;     // the ramp is held after this step when the message comes
+        Texts applied; // a fade-in still applies the step after the pause
+    };
+    for (const auto& [fadeOut, step, applied] :
+         {Case{false, 1, RampSteps({200, 400})}, Case{false, 3, RampSteps({200, 400, 600, 800})},
+          Case{true, 1, RampSteps({800})}, Case{true, 3, RampSteps({800, 600, 400})}}) {
+        SCOPED_TRACE(std::string(fadeOut ? "fade-out" : "fade-in") + " held after step " +
+                     std::to_string(step));
         m_pDevice->ClearLog();
         const int context = m_pDevice->ContextsMade();
         CMCIThread& worker = StartWorker();
         if (fadeOut) {
             FadeInFully(worker);
         }
-        const std::size_t sleeps = m_pSleeper->Sleeps().size();
-        m_pSleeper->Close();
-        EXPECT_EQ(Exchange(worker, fadeOut ? "fadestop mpeg" : "fadein mpeg").reply,
-                  fadeOut ? "fadingout" : "fadingin");
-        ASSERT_TRUE(m_pSleeper->WaitForSleeps(sleeps + 1, 3000ms));
+        ASSERT_TRUE(HoldRamp(worker, fadeOut ? "fadestop mpeg" : "fadein mpeg", step));
         ASSERT_TRUE(worker.PostQuit());
         m_pSleeper->Release(1);
         ASSERT_TRUE(worker.WaitEnded(3000ms));
-        EXPECT_EQ(m_pDevice->Commands(context),
-                  Join({fadeOut ? RampSteps({800}) : RampSteps({200, 400}), kStopClose}));
+        EXPECT_EQ(m_pDevice->Commands(context), Join({applied, kStopClose}));
         EXPECT_EQ(m_pDevice->ContextsAlive(), 0);
         m_pSleeper->Open();
     }
@@ -208,10 +253,7 @@
         CMCIThread& worker = StartWorker();
         FadeInFully(worker);
         if (duringStop) {
-            const std::size_t sleeps = m_pSleeper->Sleeps().size();
-            m_pSleeper->Close();
-            EXPECT_EQ(Exchange(worker, "fadestop mpeg").reply, "fadingout");
-            ASSERT_TRUE(m_pSleeper->WaitForSleeps(sleeps + 1, 3000ms));
+            ASSERT_TRUE(HoldRamp(worker, "fadestop mpeg"));
             Start(worker, "fadekill mpeg");
             m_pSleeper->Open();
             EXPECT_EQ(Finish(worker).reply, "fadingout");
